The overworld player turns its walk into a time direction for the scene and the engine, but its own sprite never shows it: "Idle" is started once and plays on whichever way time runs. Let a sprite sheet provide animations named "Forward" and "Backward", played while the walk gives that direction, with "Idle" when it gives none. Both are optional, and "Idle" stands in for a missing one. A steady direction must not restart the animation. A player stopped in mid-walk and started again should take up the animation of that direction. Sheets with neither name must behave as they do now.

At the end of each update the walk has been reduced to one number, `d`. It is 0 for right or up, 1 for left or down, and 3 when there is no direction. That number goes to the scene, to `mTurnDirection` and to the engine's `mTimeState`. The player's own graphic gets nothing: the only animation request is the `playAnimation("Idle", 0)` call in `start()`. The avatar therefore looks the same whether time runs forward, runs backward or stands still.

The animation should follow `d` and not the raw position change. The walk matters to the rest of the game as a time direction, so showing that direction is the useful signal. It also needs no new state. `mTurnDirection` still holds the previous direction until the end of the update, so comparing it with `d` tells me exactly when something has changed.

The alternative is one walking animation played whenever the player moves. That would need a record of whether the previous frame moved, and `mTurnDirection` cannot supply it. As the comment above `d` says, walking right-down or left-up matches no branch, so `d` stays 3 although the player moves. With my choice the sprite shows "Idle" on those diagonals, which agrees with the 2 that the scene receives for no direction.

Sheets are data, and existing ones probably have neither "Forward" nor "Backward". `AnimatedSprite` can be asked through `hasAnimation` whether it has settings for a name, so I ask before choosing one of the two. This check matters because `playAnimation` falls back to "Default" for an unknown name, which is not what a standing player shows today. "Idle" itself is requested without a check, as it is now, so a sheet without "Idle" gets the same request from `start()` as before.

Playing an animation takes a start frame of 0, so repeating the call every frame would probably keep it stuck at its beginning. Comparing the two directions alone is not enough either. On a sheet with only "Idle", going from 3 to 0 is a change of direction, yet both directions resolve to "Idle", and a call would start it over. I therefore resolve both directions to names and call `playAnimation` only when the names differ.

Take a sheet with all three names, a fresh player whose `mTurnDirection` is 2, and a `vx` of 3.5 with `vy` at 0. The loop sets `d` to 0. Under the present lines the scene gets 0 and the sprite carries on with "Idle". Under the new lines, 2 resolves to "Idle" and 0 to "Forward", so "Forward" is played from frame 0. On the next frame, still walking right, both sides resolve to "Forward" and there is no call. When the key is released `d` is 3, the scene gets 2 as before, and "Idle" is played once.

With a sheet that has only "Idle", the same walk gives "Idle" on both sides at each of those points. The sprite then receives the one call from `start()` and nothing more, which is what it receives today. A sheet with "Forward" but no "Backward" also works: turning from right to left goes from "Forward" to "Idle". A graphic that is not an `AnimatedSprite`, or no graphic at all, fails the `dynamic_cast` and is left alone, the same test `start()` already uses.

`start()` needs care because nothing in it resets `mTurnDirection`. Suppose a player is stopped while walking right and is started again with the key still held. If `start()` always played "Idle", the first update would compare 0 with 0, find no change, and leave the avatar idle for the rest of that walk. Resetting `mTurnDirection` would cure that, but it would also make the `d != mTurnDirection` branch write to the scene again, which is a change to time that I do not want. Choosing the animation from `mTurnDirection` in `start()` keeps the two in step. If the key is no longer held, the first update goes from 0 to 3 and returns to "Idle".

The order at the end of the update matters as well. The sprite has to be told before `mTurnDirection` is overwritten, otherwise both arguments are the new direction and no change is ever found. The writes to the scene's `mTimeDirection` and `mLastTimeDirection` keep their conditions, and the engine still receives `d` itself.

The literals 0, 1 and 3 are currently spread over the branches, the slide along a wall and the final test. With a second place interpreting them, I would rather give them names, so that the walk and the choice of animation cannot drift apart. The values must stay exactly as they are, because the scene and the engine store them. The 2 written to the scene for no direction stays a literal, since it belongs to the scene's own convention, and the comment on the names says so.

How quickly the picture changes is up to the sheet. `AnimatedSprite` queues a requested animation unless the interrupt setting or a frame rate of 0 lets it replace the current one at once. A long "Idle" without that setting may therefore finish its cycle before "Forward" appears. I leave that alone, because the sheet's author can already control it and forcing a switch would override their setting.

A test should use a sheet with distinct cells for the three names and check the cell shown after walking right, after walking left and after releasing the keys. It should also check that several frames of steady walking let the animation advance. A second sheet with only "Idle" should show that starting and ending a walk does not reset its frame index. Finally, stopping and starting the player with `mTurnDirection` at 0 should show "Forward", and the scene's direction values should match today's in all of these cases.

@@ -3,7 +3,8 @@
  * or up gives 0, left or down 1, no direction 2. Each frame update() converts the held keys into a
  * distance, spends it in one-unit steps, checks each step against entities tagged Wall or Door,
  * and drags the camera along. The direction left after the last step goes to the scene and the
- * engine. Sizes come from the graphics first, so swapping a graphic changes what blocks.
+ * engine, and picks what an animated graphic plays: "Forward", "Backward" or "Idle". Sizes come
+ * from the graphics first, so swapping a graphic changes what blocks.
  */
 #include "menus/OverworldPlayer.h"
 
@@ -40,6 +41,39 @@
     }
 };
 
+// The directions a walk can give, with the values mTurnDirection and the engine's mTimeState get.
+// The scene gets the first two as they are, and 2 in place of kNoDirection.
+constexpr std::int32_t kForward = 0;
+constexpr std::int32_t kBackward = 1;
+constexpr std::int32_t kNoDirection = 3;
+
+// The names a sheet's metadata gives the player's animations. Only "Idle" is expected of every
+// sheet.
+constexpr const char* kIdleAnimation = "Idle";
+constexpr const char* kForwardAnimation = "Forward";
+constexpr const char* kBackwardAnimation = "Backward";
+
+// The animation that shows a direction. "Idle" stands in for one the sheet lacks, and answers for
+// every other value: kNoDirection, and the 2 an entity is made with.
+std::string animationFor(const AnimatedSprite& sprite, std::int32_t direction) {
+    if (direction == kForward && sprite.hasAnimation(kForwardAnimation))
+        return kForwardAnimation;
+    if (direction == kBackward && sprite.hasAnimation(kBackwardAnimation))
+        return kBackwardAnimation;
+    return kIdleAnimation;
+}
+
+// Switches an animated graphic from the previous direction's animation to the new one's. When both
+// directions share an animation it runs on, since playing it again would start it over.
+void showDirection(Graphic* graphic, std::int32_t previous, std::int32_t direction) {
+    auto* sprite = dynamic_cast<AnimatedSprite*>(graphic);
+    if (!sprite)
+        return;
+    const std::string next = animationFor(*sprite, direction);
+    if (next != animationFor(*sprite, previous))
+        sprite->playAnimation(next, 0);
+}
+
 } // namespace
 
 const PropertyTable& OverworldPlayer::properties() {
@@ -68,7 +102,9 @@
     // A plain sprite, or no graphic at all, has no animation to play (it used to be taken for one).
     if (auto* sprite = dynamic_cast<AnimatedSprite*>(graphic)) {
         sprite->timeDriven = false;
-        sprite->playAnimation("Idle", 0);
+        // "Idle" for a new player. One stopped in mid-walk still has that walk's direction, and the
+        // next update plays nothing while the direction stays the same, so it is shown from here.
+        sprite->playAnimation(animationFor(*sprite, mTurnDirection), 0);
     }
 }
 
@@ -111,7 +147,7 @@
     };
     // 3 means no direction. It stays when no step is taken, and on right-down or left-up no branch
     // in the loop matches, so only a slide changes it.
-    std::int32_t d = 3;
+    std::int32_t d = kNoDirection;
     std::vector<Entity*> obstacles;
     // A vx of 3.5 takes three steps (3.5, 2.5, 1.5) and the last 0.5 is dropped.
     while (std::abs(vx) > 1.0f || std::abs(vy) > 1.0f) {
@@ -119,13 +155,13 @@
         position.x += sx;
         position.y += sy;
         if (vx > 0.0f && vy >= 0.0f)
-            d = 0;
+            d = kForward;
         else if (vx < 0.0f && vy <= 0.0f)
-            d = 1;
+            d = kBackward;
         else if (vy > 0.0f && vx >= 0.0f)
-            d = 0;
+            d = kForward;
         else if (vy < 0.0f && vx <= 0.0f)
-            d = 1;
+            d = kBackward;
 
         obstacles.clear();
         scene->getEntitiesWithTags({"Wall", "Door"}, obstacles);
@@ -145,13 +181,13 @@
             if (!boxAt(Vector2(position.x + sx, position.y)).overlaps(other)) {
                 position.x += sx;
                 if (vx != 0.0f)
-                    d = vx > 0.0f ? 0 : 1;
+                    d = vx > 0.0f ? kForward : kBackward;
             } else if (!boxAt(Vector2(position.x, position.y + sy)).overlaps(other)) {
                 position.y += sy;
                 if (vy != 0.0f)
-                    d = vy > 0.0f ? 0 : 1;
+                    d = vy > 0.0f ? kForward : kBackward;
             } else {
-                d = 3;
+                d = kNoDirection;
                 vx = vy = 0.0f;
                 break;
             }
@@ -168,12 +204,14 @@
 
     // mLastTimeDirection keeps the last 0 or 1 through a stop, while mTurnDirection becomes 3, so
     // setting off again the same way still counts as a change.
-    if (d == 3) {
+    if (d == kNoDirection) {
         scene->mTimeDirection = 2;
     } else if (d != mTurnDirection) {
         scene->mLastTimeDirection = d;
         scene->mTimeDirection = d;
     }
+    // Before mTurnDirection is overwritten: it still holds the direction shown so far.
+    showDirection(graphic, mTurnDirection, d);
     mTurnDirection = d;
     if (gEngine)
         gEngine->mTimeState = d;
